When OpenAL refuses a new source, a channel takes one over from a stopped effect channel, and the volume, pan and rate travel with it. The taking channel then plays with another channel's settings. The channel that gave the source up loses its own, and a setting made while a channel has no source at all is lost too. Volume, pan and rate should belong to the channel: whichever source it gets, it plays with the values last set on it, or OpenAL's defaults if none were set. A newly constructed device starts with defaults.

AL_Source returns the channel's source if it has one and otherwise asks alGenSources for one. If that fails, it uses whatever TakeStoppedSource hands over and returns it without touching its gain, position or pitch. SetVolume, SetPan and SetRate write their value straight to the source and keep no copy. So the only record of a channel's settings is the OpenAL source, and that source can change owner.

Suppose channel 0 gets SetVolume 0.25 and SetRate 2.0, plays a sound and stops. Channel 1 has never been used and now calls PlaySample, and OpenAL refuses a new source. Channel 1 takes over channel 0's source and plays at gain 0.25 and double pitch, although nobody set either on channel 1. If the game then sets channel 1 to 0.8, and channel 0 later takes the same source back, channel 0 plays at 0.8 instead of 0.25. The comment above SetVolume promises that a setting made before PlaySample stays for the sounds played after it, and in this case that promise is broken.

There is a second loss in the same code. If AL_Source returns 0 because every effect channel is busy, SetVolume calls alSourcef on source 0, which does nothing, and the value is gone. A later PlaySample that does get a source plays at that source's gain, not at the one the game asked for.

The settings therefore have to live with the channel. gxtkChannel would be the natural place, but it is declared in the header, and other code includes that header. The need is internal to this file, so I keep a file-local table with one entry per channel. Each entry holds the volume, the rate and the two position coordinates that SetPan varies. Its defaults are gain 1, pitch 1 and position (0, 0, 0), which are OpenAL's own initial values, so a channel nobody has configured sounds as it would on a new source.

The position deserves care. A pan of 0 is not the initial state: SetPan places the source at (0, 0, -1), while an untouched source sits at the origin. If I stored the pan angle with a default of 0, channels that were never panned would be moved. Storing the coordinates avoids that and keeps the trigonometry in SetPan alone. For a pan of 1, the entry holds about 0.841 and -0.540, exactly what goes to alSource3f.

I considered reading the three attributes back from the source at the moment it is taken and restoring them later. That would cover the channel that gives its source up, but not a setting made while a channel has no source, because there would be nothing to read. Recording the value in the setters covers both cases and needs no further query to OpenAL. It also leaves one rule to remember: the setter records, and AL_Source applies.

AL_Source is the right place to apply the values because PlaySample and the setters all obtain their source through it. When the channel already has a source, it still returns at once, so an ordinary repeated call does no extra OpenAL work. A source from alGenSources gets the values as well as one that was taken over, since a channel may have been given a volume before it had any source. A taken source belongs to a stopped channel, so changing its gain or pitch at that point cannot be heard. The setters still write to the source themselves, because an existing source has to change immediately. On a source obtained during that same call the value is written twice, which is harmless.

AL_Source knows only its own channel record, not its number, so I find the entry by comparing addresses with the channels of gxtkAudio::audio. Subtracting pointers would be shorter, but it is undefined for a record that belongs to another device, and the static member names only the last device constructed. A record outside that device gets the defaults, and its setters still reach its source directly. The constructor has to reset the table right after it assigns audio and before the music channel gets its source; otherwise a second device would inherit the first one's volumes.

One limit remains. A value OpenAL rejects, such as a negative gain, is recorded and then rejected again when it is applied, so a taken source would keep its earlier gain in that case. I leave this alone, since the setters do not validate their arguments today, and doing so is a separate decision.

A test needs an OpenAL that refuses alGenSources after a few sources. It should pin down that a channel taking a source over gets gain 1, pitch 1 and the origin when nothing was set on it, and that the giving channel gets 0.25 and 2.0 back once it has a source again. It should also check that a volume set while no source can be had is in force at the first successful PlaySample, and that a new device starts from the defaults.

@@ -90,6 +90,35 @@
     return buffer;
 }
 
+// A channel's volume, pan and rate as the game last set them, or OpenAL's
+// defaults for a new source. They are kept apart from the source, which may
+// pass to another channel.
+struct ChannelSettings {
+    float volume = 1.0f;
+    float panX = 0.0f;  // the pan as a source position; its y is always 0
+    float panZ = 0.0f;
+    float rate = 1.0f;
+};
+
+// One entry per channel of the last device constructed.
+ChannelSettings channelSettings[kAudioChannels];
+
+// The entry of a channel, or null when it is not one of that device's.
+ChannelSettings* SettingsOf(const gxtkChannel* channel) {
+    gxtkAudio* device = gxtkAudio::audio;
+    if (!device) return nullptr;
+    for (int i = 0; i < kAudioChannels; ++i) {
+        if (&device->channels[i] == channel) return &channelSettings[i];
+    }
+    return nullptr;
+}
+
+void ApplySettings(ALuint source, const ChannelSettings& settings) {
+    alSourcef(source, AL_GAIN, settings.volume);
+    alSource3f(source, AL_POSITION, settings.panX, 0.0f, settings.panZ);
+    alSourcef(source, AL_PITCH, settings.rate);
+}
+
 // A stopped effect channel whose source can be taken; the music channel
 // never gives its source away, and a paused channel counts as busy.
 ALuint TakeStoppedSource() {
@@ -111,14 +140,20 @@
     if (source) return source;
     alGetError();
     alGenSources(1, &source);
-    if (alGetError() == AL_NO_ERROR) return source;
-    source = 0;
-    source = TakeStoppedSource();
+    if (alGetError() != AL_NO_ERROR) {
+        source = 0;
+        source = TakeStoppedSource();
+    }
+    if (!source) return 0;
+    // A source taken over still carries the settings of the channel it left.
+    const ChannelSettings* kept = SettingsOf(this);
+    ApplySettings(source, kept ? *kept : ChannelSettings());
     return source;
 }
 
 gxtkAudio::gxtkAudio() {
     audio = this;
+    for (ChannelSettings& settings : channelSettings) settings = ChannelSettings();
     OpenDevice();
     // Without attenuation the source position only pans the sound.
     alDistanceModel(AL_NONE);
@@ -298,9 +333,13 @@
 }
 
 // Volume, pan and rate leave the state alone, so a setting made before
-// PlaySample stays on the source for the sounds played after it.
+// PlaySample stays with the channel for the sounds played after it, whichever
+// source plays them.
 int gxtkAudio::SetVolume(int channel, float volume) {
-    if (gxtkChannel* target = Channel(channel)) alSourcef(target->AL_Source(), AL_GAIN, volume);
+    if (gxtkChannel* target = Channel(channel)) {
+        if (ChannelSettings* kept = SettingsOf(target)) kept->volume = volume;
+        alSourcef(target->AL_Source(), AL_GAIN, volume);
+    }
     return 0;
 }
 
@@ -308,13 +347,22 @@
 // 57 degrees to the right, -1 to the left.
 int gxtkAudio::SetPan(int channel, float pan) {
     if (gxtkChannel* target = Channel(channel)) {
-        alSource3f(target->AL_Source(), AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+        const float x = std::sin(pan);
+        const float z = -std::cos(pan);
+        if (ChannelSettings* kept = SettingsOf(target)) {
+            kept->panX = x;
+            kept->panZ = z;
+        }
+        alSource3f(target->AL_Source(), AL_POSITION, x, 0.0f, z);
     }
     return 0;
 }
 
 int gxtkAudio::SetRate(int channel, float rate) {
-    if (gxtkChannel* target = Channel(channel)) alSourcef(target->AL_Source(), AL_PITCH, rate);
+    if (gxtkChannel* target = Channel(channel)) {
+        if (ChannelSettings* kept = SettingsOf(target)) kept->rate = rate;
+        alSourcef(target->AL_Source(), AL_PITCH, rate);
+    }
     return 0;
 }
 
